The reader of netplay packets states the size of seven packet kinds twice: once in a hand-kept size table, and again in the reads that decode the fields. If a field is added and the table is missed, well-formed packets are refused for their size. If the reads outgrow the table, a missing field is taken as zero without complaint. The inputs reader also relies on a separately stated header size. Make the size check follow from the fields actually read, for every packet kind. Each packet must still decode, or be refused with the same fault, exactly as today.

The size of a fixed-size packet is written down twice today. `fixed_size` adds up the field widths by hand, for example `1 + 4 + 1` for a Pause packet, and `read_fixed` then performs the reads those numbers are meant to describe. Nothing ties the two together except a comment above `read_fixed`, which asks whoever adds a field to update the other function and `write_packet` as well.

Forgetting that fails in two ways. Suppose a Start packet gains a one-byte field in `write_packet` and `read_fixed`, but `fixed_size` still says `1 + 2`. Every Start packet then arrives with 4 bytes, `read_packet` compares that with 3, and the game never starts because each one is dropped as `Wrong_Size`. That is annoying, but at least it is loud.

The other direction is quieter. If a branch of `read_fixed` reads one field more than the table and the sender provide, the length check passes and the last read runs past the end. The comment says outright that no branch checks for an overrun, so the failed read's zero goes into the packet as if it had been sent. If zero is a legal value for that field, the packet is accepted.

The dispatch in `read_packet` has a related trap. `fixed_size` returns zero for kinds it does not know, and Settings and Inputs fall into that default as well. `read_packet` therefore has to send those two to their own readers before it asks for a size, or it would call them `Unknown_Kind`. The ordering is correct, but it exists purely to serve the table.

The reader already has what it takes to judge the size itself. It remembers an overrun and it can tell whether it has reached the end. After all fields of a kind have been read, a packet is the right length exactly when there was no overrun and no byte is left over. So I can drop the table and let a small template, `finished`, make that test after the reads.

I considered keeping `fixed_size` and adding an overrun check to `read_fixed` as a safety net. That would catch the quiet failure but keep the duplicate numbers, so the loud one would remain. Going further, I could describe each packet's fields once and drive both reading and writing from that description. It is tempting, but it needs special handling for the magic bytes and the bool, and it would rework `write_packet` too. Removing the table solves the problem at hand with much less machinery.

The order of the checks is the part that needs care. Today the length is compared before any field is looked at, so a packet that is both the wrong length and wrong in content is reported as `Wrong_Size`. The new code reads first, so `finished` has to test the size before it considers the validity of the fields. Each branch passes its verdict as a bool, with `Bad_Field` as the default fault, and `finished` uses that verdict only once the size is right.

Hello shows why an early return would be wrong. Take the five bytes 01 58 52 42 4e, which have a wrong first magic byte and no version. Today 5 differs from 7 and the result is `Wrong_Size`. If the magic loop still returned at the first mismatch, the new code would answer `Bad_Magic`. So the loop records the mismatch and carries on, the version read overruns, and `finished` answers `Wrong_Size` as before. With two version bytes appended, both the present and the new code give `Bad_Magic`.

A cut-off Welcome makes the same point from the other side. For 02 01 00 the version reads as 1 and the player byte is missing, so its read gives 0. Judged by the fields alone that would be a `Bad_Field`, because the player must be 1. The present code returns `Wrong_Size` because 3 is not 4, and the new code does too, because the overrun is examined first.

Pause needs its flag kept as a byte until it has been judged. In 06 05 00 00 00 02 the tick is 5 and the flag is 2, which today fails `paused > 1`. Converting straight to bool could make 2 look like a valid true, so I keep the raw byte and pass `paused <= 1` as the verdict, and the result is still `Bad_Field`. Refused and Bye are different: their enums have `std::uint8_t` underneath, so any byte can be held in them and compared afterwards without losing anything.

Reading directly into a braced initialiser is safe for these packets, because braces evaluate their elements from left to right. Welcome already relies on that, and Refused, Bye and Hash can do the same. `finished` receives the completed packet and looks at the reader inside its body, after its arguments have been evaluated, so even a read placed in the call would be counted.

Inputs has its own version of the duplication. `read_inputs` is handed the full packet length just to compare it with `Inputs_Header_Bytes + 2 * count`, although it has just read that header. Asking the reader how many bytes are left gives the same answer without the constant. With a count of 10, a 36-byte packet leaves 20 bytes, which matches 2 * 10, while a 35-byte packet leaves 19 and is `Wrong_Size`, as it is now. I keep this check ahead of the loop and ahead of the test on `first_tick`, so the order of faults holds there too.

With that parameter gone, every reader takes only the `Field_Reader`, and the switch can cover all nine kinds. I rename `read_fixed` to `read_fields`, since it no longer serves only fixed sizes, and give Settings and Inputs their own cases. The default case then means what it says: a kind byte such as 0 or 10 is `Unknown_Kind`, whatever the length, which matches today's result. `read_packet` keeps just the empty and too-large checks before handing over.

Callers should notice nothing. The match, the rollback session and the fuzz target all go through `read_packet`, and neither its signature nor its results change. For tests, I would pin each of the seven kinds one byte short and one byte long as `Wrong_Size`, then the mixed cases above, a short Hello with bad magic and a short Welcome, since those depend on the order of checks. A Pause flag of 2 and an unknown kind at several lengths would complete the set.

@@ -31,6 +31,8 @@
   }
   bool overrun() const { return overrun_; }
   bool at_end() const { return at_ == bytes_.size(); }
+  // How many bytes are still unread; a failed read doesn't count as having taken any.
+  std::size_t left() const { return bytes_.size() - at_; }
 
  private:
   std::uint64_t take(std::size_t size) {
@@ -89,20 +91,16 @@
 // large one the second.
 bool is_value_character(char c) { return c >= 0x20 && c <= 0x7e; }
 
-// Every packet but the settings has one exact size; a byte more or less is a fault.
-constexpr std::size_t fixed_size(Packet_Kind kind) {
-  switch (kind) {
-    case Packet_Kind::Hello: return 1 + 4 + 2;
-    case Packet_Kind::Welcome: return 1 + 2 + 1;
-    case Packet_Kind::Refused: return 1 + 1 + 2;
-    case Packet_Kind::Start: return 1 + 2;
-    case Packet_Kind::Pause: return 1 + 4 + 1;
-    case Packet_Kind::Bye: return 1 + 1 + 4;
-    case Packet_Kind::Hash: return 1 + 4 + 8;
-    // Zero marks a kind with no fixed size. Settings and inputs land here too, so read_packet must
-    // branch off to their readers before it asks.
-    default: return 0;
-  }
+// The last step for a packet of fixed size, once all its fields have been read. The reads
+// themselves give the size: a packet cut short has overrun, and one with a byte too many is not at
+// its end. The size is judged before the fields, so that the zeros which failed reads return are
+// never reported as bad values.
+template <typename Kind>
+Read_Result finished(const Field_Reader& in, const Kind& packet, bool fields_ok,
+                     Packet_Fault why = Packet_Fault::Bad_Field) {
+  if (in.overrun() || !in.at_end()) return fault(Packet_Fault::Wrong_Size);
+  if (!fields_ok) return fault(why);
+  return accepted(packet);
 }
 
 Read_Result read_settings(Field_Reader& in) {
@@ -139,7 +137,7 @@
   return accepted(std::move(settings));
 }
 
-Read_Result read_inputs(Field_Reader& in, std::size_t size) {
+Read_Result read_inputs(Field_Reader& in) {
   Inputs_Packet inputs;
   inputs.first_tick = in.u32();
   inputs.received_ticks = in.u32();
@@ -149,9 +147,9 @@
   inputs.count = in.u8();
   if (in.overrun()) return fault(Packet_Fault::Wrong_Size);
   if (inputs.count == 0 || inputs.count > Max_Inputs_Per_Packet) return fault(Packet_Fault::Bad_Field);
-  // The count must account for the whole packet: 10 inputs need 16 + 2 * 10 = 36 bytes. Once this
+  // The count must account for every byte still unread: 10 inputs need 2 * 10 = 20. Once this
   // holds, the reads in the loop below can't overrun.
-  if (size != Inputs_Header_Bytes + 2 * std::size_t{inputs.count}) return fault(Packet_Fault::Wrong_Size);
+  if (in.left() != 2 * std::size_t{inputs.count}) return fault(Packet_Fault::Wrong_Size);
   // The ticks named must exist: none past the end of the tick counter.
   if (inputs.first_tick > std::numeric_limits<std::uint32_t>::max() - inputs.count)
     return fault(Packet_Fault::Bad_Field);
@@ -161,55 +159,52 @@
   return accepted(inputs);
 }
 
-// Expects read_packet to have matched the length against fixed_size already, so no branch checks
-// for an overrun. A field added here must be added there and in write_packet as well.
-Read_Result read_fixed(Packet_Kind kind, Field_Reader& in) {
+// Reads the fields of one kind in the order they travel. Each branch reads all of its fields before
+// it judges any, as finished() takes the size from the reads. A field added here must be added in
+// write_packet as well.
+Read_Result read_fields(Packet_Kind kind, Field_Reader& in) {
   switch (kind) {
     case Packet_Kind::Hello: {
+      // Reads on after a mismatch: a packet of the wrong size is Wrong_Size whatever its magic.
+      bool magic_ok = true;
       for (std::uint8_t expected : Protocol_Magic)
-        if (in.u8() != expected) return fault(Packet_Fault::Bad_Magic);
-      return accepted(Hello_Packet{in.u16()});
+        if (in.u8() != expected) magic_ok = false;
+      const Hello_Packet hello{in.u16()};
+      return finished(in, hello, magic_ok, Packet_Fault::Bad_Magic);
     }
     case Packet_Kind::Welcome: {
       // Braces evaluate their elements left to right, so the version is read before the player;
-      // the arguments of a function call would not promise that order.
-      Welcome_Packet welcome{in.u16(), in.u8()};
+      // the arguments of a function call would not promise that order. The kinds below rely on
+      // this too.
+      const Welcome_Packet welcome{in.u16(), in.u8()};
       // The host plays as 0, so the joiner can only be given 1.
-      if (welcome.player != 1) return fault(Packet_Fault::Bad_Field);
-      return accepted(welcome);
+      return finished(in, welcome, welcome.player == 1);
     }
     case Packet_Kind::Refused: {
-      const auto reason = in.u8();
-      const auto version = in.u16();
-      if (reason != static_cast<std::uint8_t>(Refusal::Version_Mismatch) &&
-          reason != static_cast<std::uint8_t>(Refusal::Busy))
-        return fault(Packet_Fault::Bad_Field);
-      return accepted(Refused_Packet{static_cast<Refusal>(reason), version});
-    }
+      const Refused_Packet refused{static_cast<Refusal>(in.u8()), in.u16()};
+      return finished(in, refused, refused.reason == Refusal::Version_Mismatch || refused.reason == Refusal::Busy);
+    }
+    case Packet_Kind::Settings: return read_settings(in);
     case Packet_Kind::Start: {
-      Start_Packet start{in.u16()};
-      if (start.tick_milliseconds < 10 || start.tick_milliseconds > 1000) return fault(Packet_Fault::Bad_Field);
-      return accepted(start);
+      const Start_Packet start{in.u16()};
+      return finished(in, start, start.tick_milliseconds >= 10 && start.tick_milliseconds <= 1000);
     }
     case Packet_Kind::Pause: {
       const auto tick = in.u32();
+      // Judged as a byte, because a bool could not tell a 2 from a 1.
       const auto paused = in.u8();
-      if (paused > 1) return fault(Packet_Fault::Bad_Field);
-      return accepted(Pause_Packet{tick, paused == 1});
+      return finished(in, Pause_Packet{tick, paused == 1}, paused <= 1);
     }
     case Packet_Kind::Bye: {
-      const auto reason = in.u8();
-      const auto tick = in.u32();
+      const Bye_Packet bye{static_cast<Bye_Reason>(in.u8()), in.u32()};
       // The reasons run from 1 to 4 without a gap, so testing both ends of the range is enough. A
       // new last reason must move the upper bound.
-      if (reason < static_cast<std::uint8_t>(Bye_Reason::Quit) ||
-          reason > static_cast<std::uint8_t>(Bye_Reason::Version_Mismatch))
-        return fault(Packet_Fault::Bad_Field);
-      return accepted(Bye_Packet{static_cast<Bye_Reason>(reason), tick});
-    }
+      return finished(in, bye, bye.reason >= Bye_Reason::Quit && bye.reason <= Bye_Reason::Version_Mismatch);
+    }
+    case Packet_Kind::Inputs: return read_inputs(in);
     case Packet_Kind::Hash: {
-      const auto tick = in.u32();
-      return accepted(Hash_Packet{tick, in.u64()});
+      const Hash_Packet hash{in.u32(), in.u64()};
+      return finished(in, hash, true);  // any tick and any digest will do
     }
     default: return fault(Packet_Fault::Unknown_Kind);
   }
@@ -220,14 +215,8 @@
 Read_Result read_packet(std::span<const std::uint8_t> bytes) {
   if (bytes.empty()) return fault(Packet_Fault::Empty);
   if (bytes.size() > Max_Packet_Bytes) return fault(Packet_Fault::Too_Large);
-  const auto kind = static_cast<Packet_Kind>(bytes[0]);
   Field_Reader in(bytes.subspan(1));
-  if (kind == Packet_Kind::Settings) return read_settings(in);
-  if (kind == Packet_Kind::Inputs) return read_inputs(in, bytes.size());
-  const std::size_t size = fixed_size(kind);
-  if (size == 0) return fault(Packet_Fault::Unknown_Kind);
-  if (bytes.size() != size) return fault(Packet_Fault::Wrong_Size);
-  return read_fixed(kind, in);
+  return read_fields(static_cast<Packet_Kind>(bytes[0]), in);
 }
 
 // Writes straight into the caller's buffer and returns the bytes used, or 0 with nothing written
